The window tests pin down how a split run ends when its maps fail, but none pins down how one ends when every map is made. A program that closed a fully successful split run with the failure warning, or left its result folder without the map, would go unnoticed here. Please cover the successful ending: the box, the map on disk and the button to the result folder.

The existing test FailedSplitRunEndsWithAWarningAndAWayToTheFolder covers one half of the end of a split run. Its comment speaks of maps that fail, a warning box that counts them, and the box and button that open the result folder. The other half is the contract of EndBox: an information box when every map was made, a warning box otherwise. A window that always showed a warning icon would satisfy the failing case and still tell a user with a good map that something went wrong.

The new test, SplitRunThatMakesEveryMapEndsWithoutAWarning, turns split mode on, picks COL_ADM_SE, sets the encoding to Auto and runs to the end through run_to_the_end, which returns the boxes it closed. It asks for exactly one box, with the Information icon and a title other than "작업 끝 (실패 있음)". If the box came with the Warning icon, the present tests would probably stay green, while the new one fails at the icon check. I do not pin the wording of the success box. The contract fixes its kind but not its text, and a guessed string would make the test brittle.

A friendly box proves little if no map was written, so the test also looks at split_result under the program folder. I would rather not spell out the map's file name, because it depends on the region table and the split length, which are not the subject here. A small helper, maps_in, lists the entries directly in a folder whose extension is .map. For a folder holding a.map and a.txt it returns only a.map. The test expects one map, because the fixture's parcels should all carry the single region code 11000, and it expects that file not to be empty. The helper uses a directory_iterator that throws on a missing folder, so the test first asserts that split_result is a directory, which gives a clearer failure than an exception would.

The last part is the way to the maps. After the run, btn_open_result must be enabled, and pressing it must hand split_result to open_file. I replace open_file with a recorder before the run starts, so that no real file manager opens at any point. The check looks at the last recorded path and does not count the calls, since what closing the box does is a separate question that this test leaves alone.

I considered extending the failing test with a successful split run, but that would mix two split-run endings in one body, and maps or state left by the earlier runs could blur the new one. A separate TEST_F gets its own window and its own scratch folders, so the map found in split_result can only come from this run. Nothing in the program itself has to change, and the standard library parts that maps_in needs are already in use through the fs alias.

@@ -28,6 +28,16 @@
 QString qt_path(const fs::path &p)
 {
     return QString::fromStdString(path_to_utf8(p));
+}
+
+// The maps that lie in `folder` itself.
+std::vector<fs::path> maps_in(const fs::path &folder)
+{
+    std::vector<fs::path> maps;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".map")
+            maps.push_back(entry.path());
+    return maps;
 }
 
 class RunStateTest : public ::testing::Test
@@ -272,6 +282,36 @@
     EXPECT_TRUE(app.btn_run->isEnabled());
     EXPECT_TRUE(fs::exists(earlier));
     EXPECT_FALSE(fs::exists(base.path() / "tag-mapping-run.xml"));
+}
+
+// A split run that makes every map ends with one information box; the map
+// lies in the result folder, and the button opens that folder.
+TEST_F(RunStateTest, SplitRunThatMakesEveryMapEndsWithoutAWarning)
+{
+    app.chk_split->click();
+    app.combo_split_col->show_label(QStringLiteral("COL_ADM_SE"));
+    app.combo_enc->setCurrentText(QStringLiteral("Auto"));
+    std::vector<fs::path> opened;
+    app.open_file = [&](const fs::path &p) {
+        opened.push_back(p);
+        return true;
+    };
+
+    const auto boxes = run_to_the_end();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_NE(boxes[0].title, QStringLiteral("작업 끝 (실패 있음)"));
+
+    const fs::path split_dir = base.path() / "split_result";
+    ASSERT_TRUE(fs::is_directory(split_dir));
+    const auto maps = maps_in(split_dir);
+    ASSERT_EQ(maps.size(), 1u); // the parcels are all of one region
+    EXPECT_GT(fs::file_size(maps[0]), 0u);
+
+    ASSERT_TRUE(app.btn_open_result->isEnabled());
+    app.btn_open_result->click();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), split_dir);
 }
 
 // A split run whose maps fail ends with a warning box that counts them, and
